Every event in an input script has to carry "at", the seconds since the run started. For a script written by hand this is awkward: inserting a pause early on means retyping the time of each event behind it. Let an event without "at" give "after" instead, the seconds since the event before it in the list, or since the start of the run for the first event. Refuse an "after" that is negative, not a number, or leads to a time too large for a double. Where "at" is present it still decides. Scripts are still written with "at".

The time of an event comes from one place today. readEvent() sets out.at from number(event, "at") and then refuses a negative value. number() rejects a field that is missing, is not a number or is not finite, so an event without "at" cannot be read at all. That suits a recording, where each time is known, but it is a poor fit for a script that someone types and adjusts, because moving one early event means recalculating every absolute time that follows it.

The cause is that readEvent() receives just the one Json entry, so it has nothing to measure a relative time from. The loop in parse() does have that information, since it pushes each result onto script.events in list order. What is missing is a way to hand the previous time to readEvent(), plus a rule for choosing between the two fields. I put that rule in a small function, timeOf(), so that readEvent() still makes a single assignment to out.at.

I considered resolving the relative times in a second pass over script.events once the loop is done. That would need somewhere to keep the unresolved value, and ScriptEvent has a single at member in a header that stays as it is. It would also report an overflowing sum after the loop, outside the try block that turns an EventError into a line with the event's index and text. Resolving the time while the event is read avoids both problems, and anything that consumes a ScriptEvent still gets seconds since the run started.

"after" counts from the preceding entry in the list, not from the latest time seen so far. The header says that events are kept in file order, and the code that reads the time does not demand increasing times, so the two can differ. If the list has an event at 9.0, then one at 4.0, then one with "after" 1.0, the last one lands at 5.0. The neighbouring entry is what the author of the file is looking at, so this is the least surprising reading. For the first entry there is no neighbour, and the previous time is 0.0, the start of the run.

Take a list with {"at": 4.5, "key": "back"} followed by {"after": 0.5, "press": "PausePanel/ResumeButton"}. Under the present code the second entry makes number() throw because "at" is absent, and parse() returns false with a line that starts with "event 1". With the new rule, parse() passes 4.5 as the previous time, timeOf() adds 0.5, and the press is stored at 5.0. A third entry with "after" 1.0 would then be stored at 6.0, because the previous time is the resolved one.

An event that carries both fields needs a decision. Today an "after" next to a valid "at" plays no part in the time, so such a file can be read, and refusing it now would break it. I therefore let "at" win whenever it is present, even if its value is bad: {"at": null, "after": 1} is still refused over "at" instead of quietly falling back. An event with neither field also goes down the "at" path, so its complaint stays the same as today.

A negative "after" is refused. It could be given a meaning, but it would let a sum drop below zero, which the present check on "at" exists to prevent, and a minus sign there is more likely a typing mistake. Both fields share the same check through seconds(), which builds its text from the field name, so the wording for a negative "at" remains exactly "\"at\" must not be negative". With both parts at zero or above, the sum needs no sign check of its own.

The sum does need a different check. number() only lets finite values through, but two finite doubles can add up to infinity: an event at 1e308 followed by "after" 1e308 is past the largest double, which is about 1.8e308. The JSON library writes a non-finite number as null, which number() would refuse on the way back in. The fuzz test parses what toText() produced and compares the two texts, so an infinite time would break that round trip. timeOf() tests the sum with std::isfinite and throws an EventError instead.

Writing keeps its behaviour. writeEvent() puts out event.at as "at", so a script read with relative times is written back with absolute ones. The sum is kept as a double, so it can show ordinary rounding: 0.1 followed by "after" 0.2 is stored as 0.30000000000000004, and it reads back to the same double. The comments about matching field names and about writeEvent() should mention this asymmetry, otherwise someone will look for the code that writes "after".

Tests should pin down a first event with "after", a chain of several, a chain that follows an out-of-order "at", and an event with both fields where "at" wins. On the refusing side they should cover a negative "after", a text in its place and the 1e308 pair, each checked for the right event index. One more case should pass a script with "after" through toText() and parse(), and expect equal times.

@@ -4,6 +4,9 @@
  * small field readers throw an EventError at the first bad field, and parse() turns that into one
  * line with the event's index and text. Writing runs the other way, from toText() through
  * writeEvent(), with the same field names, so a change on one side needs its match on the other.
+ * The exception is "after", which is read but not written: an event typed by hand may give its time
+ * as the seconds since the event before it in the list. timeOf() turns that into the time since the
+ * start of the run, and this is what is kept and written as "at".
  * read() and write() add the file access.
  */
 #include "platform/input/input_script.h"
@@ -33,13 +36,40 @@
   std::string text;
 };
 
-// Stays a double, unlike floatNumber(), so the time of an event keeps its full precision.
+// Stays a double, unlike floatNumber(), so the time of an event keeps its full precision, also at
+// the end of a long chain of "after" fields.
 double number(const Json& event, const char* field) {
   auto found = event.find(field);
   if (found == event.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
     throw EventError{std::string("\"") + field + "\" must be a number"};
   }
   return found->get<double>();
+}
+
+// Both time fields, "at" and "after", are read through here and keep the same limits.
+double seconds(const Json& event, const char* field) {
+  const double value = number(event, field);
+  if (value < 0) {
+    throw EventError{std::string("\"") + field + "\" must not be negative"};
+  }
+  return value;
+}
+
+// The time of an event in seconds since the run started; `previous` is that of the event before it
+// in the list. "at" decides wherever it is present, even when its value is malformed, and an event
+// with neither field gets the complaint about "at".
+double timeOf(const Json& event, double previous) {
+  const bool relative = event.find("at") == event.end() && event.find("after") != event.end();
+  if (!relative) {
+    return seconds(event, "at");
+  }
+  const double at = previous + seconds(event, "after");
+  // Two finite numbers can add up to infinity, which JSON cannot hold: it would be written as null
+  // and refused when read back.
+  if (!std::isfinite(at)) {
+    throw EventError{"\"after\" leads to a time beyond the range of a double"};
+  }
+  return at;
 }
 
 // Positions, tilt and arguments are kept as floats: a number no float holds could not be
@@ -124,15 +154,13 @@
   return value.get<std::string>();
 }
 
-ScriptEvent readEvent(const Json& event) {
+// `previous` is the time of the event before this one in the list, 0 for the first.
+ScriptEvent readEvent(const Json& event, double previous) {
   if (!event.is_object()) {
     throw EventError{"an event must be an object"};
   }
   ScriptEvent out;
-  out.at = number(event, "at");
-  if (out.at < 0) {
-    throw EventError{"\"at\" must not be negative"};
-  }
+  out.at = timeOf(event, previous);
   // The first field found in this order decides the kind, and fields of the other kinds are
   // ignored: an event with both "call" and "press" is a call.
   if (auto call = event.find("call"); call != event.end()) {
@@ -170,8 +198,9 @@
   return out;
 }
 
-// Counterpart of readEvent(). Floats are widened to double on the way out, so 0.3f is written as
-// 0.30000001192092896, which narrows to the same float when read back.
+// Counterpart of readEvent(). The time goes out as "at" even if it was read from "after", since the
+// event holds only the time since the start of the run. Floats are widened to double on the way
+// out, so 0.3f is written as 0.30000001192092896, which narrows to the same float when read back.
 Json writeEvent(const ScriptEvent& event) {
   Json out;
   out["at"] = event.at;
@@ -252,7 +281,10 @@
   for (std::size_t i = 0; i < events->size(); ++i) {
     const Json& event = (*events)[i];
     try {
-      script.events.push_back(readEvent(event));
+      // The list need not be in order of time: "after" counts from the entry just before this one,
+      // not from the latest time so far.
+      const double previous = script.events.empty() ? 0.0 : script.events.back().at;
+      script.events.push_back(readEvent(event, previous));
     } catch (const EventError& problem) {
       error = "event " + std::to_string(i) + " " + quoted(event) + ": " + problem.text;
       return false;
